Stopping a service from its connector's ClientConnected or Disconnected callback, on one of the service's own channel threads, goes wrong in two ways. With nothing else running, the stop still blocks past the whole drain timeout. With one request in flight on another channel, that request is cut off without its drain time. Such a stop should let running requests finish, and should not wait for its own thread.

Stop takes currentServer == this to mean that one of the service's requests is calling it, and sets own to 1. That is right for a request, which is counted in running_ and also holds one of threads_. A channel's thread also calls the connector, though, from Announce and from Forget. ClientConnected comes when a connection's first channel is greeted, before that thread has any request. The Disconnected call probably comes after the channel's loop has ended, so the thread is outside a request there too; that ordering in the channel code still has to be checked. In both callbacks own counts a request that does not exist.

Take a ClientConnected callback that stops a service with no request running, and suppose a drain timeout of 5000 ms. The first wait passes at once, because 0 <= 1. Once the other threads have left, threads_ is 1, the calling thread itself, and running_ is 0. The final condition 1 <= 0 cannot become true while that thread sits in Stop, so it blocks until drained + kStopGrace. With the new condition the comparison is 1 <= 0 + 1, and Stop returns as soon as the other threads are gone. Now let one request be running on another channel. Today running_ <= own is 1 <= 1, so Stop closes the connections immediately and that request's reply is probably lost. With own at 0, the condition 1 <= 0 is false, and Stop waits for that request until drained at the latest.

I need to know whether the thread is in a request or in a notification. RequestStarts is inline in the header and keeps no per-thread state, so I mark the notifications instead, with a second thread_local beside currentServer. Simply relaxing the last wait to allow one more thread would cure the delay but not the request that is cut off. It would also let a stop from a real request return while one other thread is still leaving.

The mark holds the service's address, not a bool. A request of service A may stop service B, whose Disconnected callback then stops A on the same thread. A must still see that its own request is the caller, and it does, because the mark names B. A small scoped object restores the previous value, so nested notifications and a callback that throws leave the mark correct. I construct it before the connector is locked, so it also covers the release of that shared pointer, should it be the last one. A thread outside the service gets 0 for both counts, so its two waits compare as they do now.

A test should stop the service from ClientConnected with a long drain timeout and check that Stop returns well before it. A second test should hold a request on another connection, stop from the callback, release the request, and check that its client receives the reply. The same pair is worth running from Disconnected after a client leaves, which would also confirm the ordering I assume there. A stop from inside a request should still return without waiting for that request.

@@ -24,6 +24,21 @@
 // The service whose channel this thread serves, if any: a stop from one of its requests does not
 // wait for that request, nor for its own thread.
 thread_local const StreamServer* currentServer = nullptr;
+// The service whose connector this thread is telling of a connection, if any: a stop from there
+// comes from no request, so it waits for every request, but not for its own thread.
+thread_local const StreamServer* notifyingServer = nullptr;
+
+// While it lives, this thread is telling the connector of `server` of a connection.
+class Notifying {
+ public:
+  explicit Notifying(const StreamServer* server) : outer_(notifyingServer) { notifyingServer = server; }
+  ~Notifying() { notifyingServer = outer_; }
+  Notifying(const Notifying&) = delete;
+  Notifying& operator=(const Notifying&) = delete;
+
+ private:
+  const StreamServer* const outer_;
+};
 
 }  // namespace
 
@@ -173,6 +188,7 @@
 }
 
 void StreamServer::Announce(const std::shared_ptr<ServerConnection>& connection) {
+  const Notifying notifying(this);
   if (auto connector = registration_.connector.lock()) connector->ClientConnected(connection);
 }
 
@@ -181,9 +197,10 @@
     std::lock_guard lock(mutex_);
     connections_.erase(connection->Token());
   }
-  if (announced)
-    if (auto connector = registration_.connector.lock())
-      static_cast<IReceiver&>(*connector).Disconnected(connection);
+  if (!announced) return;
+  const Notifying notifying(this);
+  if (auto connector = registration_.connector.lock())
+    static_cast<IReceiver&>(*connector).Disconnected(connection);
 }
 
 void StreamServer::RequestEnds() {
@@ -195,7 +212,10 @@
 }
 
 void StreamServer::Stop() {
-  const std::size_t own = currentServer == this ? 1 : 0;  // the request stopping the service
+  const bool serving = currentServer == this;
+  const bool notifying = serving && notifyingServer == this;
+  const std::size_t own = serving && !notifying ? 1 : 0;  // the request stopping the service
+  const std::size_t idle = notifying ? 1 : 0;             // this thread, when it runs no request
   std::unique_lock lock(mutex_);
   if (stopping_) return;
   stopping_ = true;
@@ -211,8 +231,9 @@
   lock.lock();
   // Channels not yet greeted belong to no connection; their threads leave on their own once shut.
   for (Channel* channel : channels_) channel->Shutdown();
-  // Each request still running (an implementation that does not return) holds its thread.
-  changed_.wait_until(lock, drained + kStopGrace, [&] { return threads_ <= running_.load(); });
+  // Each request still running (an implementation that does not return) holds its thread, and so
+  // does a notification that stops the service.
+  changed_.wait_until(lock, drained + kStopGrace, [&] { return threads_ <= running_.load() + idle; });
   lock.unlock();
   if (auto connector = registration_.connector.lock())
     static_cast<IServerListener&>(*connector).Disconnected();
